The tests of the end-to-end run's final step prepare one asset directory and use it as both the earlier import and the active assets. After a repair these are separate directories, so a check that reads the wrong one would go unnoticed. Please cover a repaired run with its own active directory. It should succeed for directory and installer sources, and fail when either tree lacks a payload or the saved launcher settings name the earlier import. The final and repair evidence jobs also need cases with two separate trees, sound and incomplete. Existing runs must keep their setup.

FinalRun prepares everything the last step of a run needs, and it assigns importedAssets and activeAssets in one statement, both to the "assets" directory below the run's own directory. The comment above that statement admits the consequence: the final step compares the one tree against itself. That is a fair picture of a run that imports once and never repairs. It is not a picture of a repaired run, where the earlier import stays on disk and another directory becomes the active one.

The weakness is that two different inputs always carry the same value. finalIntegrityJob takes the imported and the active directory as separate arguments, and repairEvidenceJob does the same in the opposite order. If either job read one argument twice, or if the scenario passed the two in the wrong order, a fixture with a single tree could not tell. The distinction is the reason both parameters exist, so it deserves a fixture in which they differ.

A concrete value shows it. Say the run's directory is /t/run. At present FinalRun(false) sets importedAssets to /t/run/assets and activeAssets to /t/run/assets. If a test then writes importedAssets into the "assets" member of saved, it writes the value that is already there, because savedSettings fills that member from activeAssets. A launcher that has slipped back to the earlier import therefore looks exactly like a sound one, and the run ends without a failure.

With a repaired run, importedAssets remains /t/run/assets and activeAssets becomes /t/run/repaired. The same insertion now changes "assets" from /t/run/repaired to /t/run/assets. The settings disagree with the scenario's active directory, and the run should stop on final_launcher_active_assets_preserved. Both directories exist and both are sound, so this is a sharper case than a path that leads nowhere: only the comparison with the active directory can catch it.

I make the repaired tree by copying the finished asset directory, manifest included, into a sibling called "repaired". The copy is recursive and produces independent files, so removing a member from one tree leaves the other whole. Hard links or a symbolic link would be cheaper, but they would bring in a second property that validation may well object to, and the cases are meant to differ in one respect only. A small helper, repairedCopy, does this for the job cases and for the run fixture alike.

An alternative is to call directoryImport a second time for the repair. That function also writes the source directory and fixes its asset path to "assets", so it would need another parameter and would write the source again. Copying is simpler and also works for the installer route, which does not go through directoryImport. Since the copied manifest is byte for byte the import's manifest, it names the same source and stays truthful for the copy.

For the fixture itself I give the FinalRun constructor a second parameter, repaired, that defaults to false. Existing constructions such as FinalRun(false) then mean what they mean now, and they keep the single tree. A separate fixture type would have to repeat the source record, the settings file and the launcher.json baseline just to change one path. The assignment of both members stays, and only a repaired run replaces activeAssets afterwards.

One neighbouring line has to move along with this. importedManifestDigest is currently computed from activeAssets, which gives the right answer only because the two paths are equal. In a repaired run it would hash the repair's manifest and call it the import's. The digest would happen to match, since the copy has the same bytes, but the fixture would rely on that accident. I compute it from importedAssets, which gives the same digest as before whenever there is one tree.

At job level, each case begins with a whole pair, and both jobs must accept it. Then exactly one member is removed from one tree and the job is called again with the same arguments. Asking twice matters, because the first answer shows that the source record, the settings file and the manifest digest are all in order. The refusal that follows can only come from the missing member. I also assert that fs::remove returns true, so a misspelt member cannot turn a case into an empty one.

The members I remove are asset-manifest.json and app/Kestavo.exe, from the import in two cases and from the repair in the other two. The final job must refuse all four, since it is documented as proving both asset directories unchanged. With the repair's app/Kestavo.exe gone, for example, the import is still complete and its manifest still has the expected digest. A job that looked at the import alone would answer with success there, while a correct one returns an error.

The repair job needs more care. What it receives about the import is the directory and the expected manifest digest, so it probably compares the manifest and does not read the import's payloads again. I therefore expect it to refuse three of the cases and say nothing about its answer when only an import payload is missing. The table carries a flag for this, so the limit is stated next to the data and not hidden in a condition.

I do not pin the wording of these refusals. The order in which a job checks the directories, and whether it passes on the text of the asset evidence unchanged, still have to be checked in the jobs, and these cases do not depend on either. A nonempty error after an accepted pair is the property that matters. The settings case is different: failedCheck reduces the failure to a check name, and that name is precisely what the case is about, so there I compare it exactly.

At run level I want the successful path for both source kinds, because the fixture builds their records differently. Each repaired run must finish with an empty failure, a passed first check and the status "partial", and the test first asserts that the two directories differ, so it cannot fall back to the single tree unnoticed. Two further tests cover failure: a payload missing from either tree with a directory source, and saved settings that name the import. Both must report "failed".

In the settings case the first check must still have passed. Both trees are intact there, so the integrity job has no reason to object, and the failure has to come from reading launcher.json afterwards. For a missing payload I assert only that the failure text is not empty and that the report says "failed", for the same reason as with the jobs. The removal happens before finish() is called, after the constructor has taken the manifest digest, so the damage falls between the import and the final proof, where a real run would have to notice it.

@@ -306,6 +306,14 @@
     write_file(made.assets / "asset-manifest.json",
                vrel::test::launcher::directory_manifest(files, made.source.string()));
     return made;
+}
+
+// The asset directory a repair leaves beside an earlier import: independent
+// copies of the same payloads and of the same, still truthful manifest.
+fs::path repairedCopy(const fs::path& assets) {
+    const fs::path repaired = assets.parent_path() / "repaired";
+    fs::copy(assets, repaired, fs::copy_options::recursive);
+    return repaired;
 }
 
 TEST(IntegrationEvidence, AssetEvidenceForDirectorySources) {
@@ -637,6 +645,45 @@
               QStringLiteral("Successful repair changed the previously activated manifest"));
 }
 
+TEST(IntegrationEvidence, RepairAndFinalJobsReadTheImportAndTheRepairApart) {
+    const std::vector<AssetFile> files = applicationFiles();
+    // Each case takes one member out of one tree and leaves the other tree whole. The final job
+    // must refuse every case. The repair job is given the import's manifest digest, so nothing is
+    // expected of it when only a payload of the import is missing.
+    const struct {
+        const char* what;
+        bool fromRepair;
+        const char* member;
+        bool repairJobRefuses;
+    } cases[] = {
+        {"the import without its manifest", false, "asset-manifest.json", true},
+        {"the import without a payload", false, "app/Kestavo.exe", false},
+        {"the repair without its manifest", true, "asset-manifest.json", true},
+        {"the repair without a payload", true, "app/Kestavo.exe", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir("repair");
+        const DirectoryImport made = directoryImport(dir, false, files);
+        const fs::path repaired = repairedCopy(made.assets);
+        const QJsonObject record = directorySnapshot(q(made.source));
+        write_file(dir / "runtime.conf", "version 1\n");
+        QString failure;
+        const QString sum = digest(q(made.assets / "asset-manifest.json"), failure);
+        const auto repairJob = [&] { return repairEvidenceJob(q(repaired), q(made.assets), record, sum); };
+        const auto finalJob = [&] {
+            return finalIntegrityJob(record, q(made.assets), q(repaired), sum, q(dir / "runtime.conf"), "version 1\n");
+        };
+        // Both jobs accept the whole pair, so the missing member alone causes the refusals below.
+        EXPECT_EQ(error(repairJob()), QString()) << c.what;
+        EXPECT_EQ(error(finalJob()), QString()) << c.what;
+        ASSERT_TRUE(fs::remove((c.fromRepair ? repaired : made.assets) / c.member)) << c.what;
+        EXPECT_FALSE(error(finalJob()).isEmpty()) << c.what;
+        if (c.repairJobRefuses) {
+            EXPECT_FALSE(error(repairJob()).isEmpty()) << c.what;
+        }
+    }
+}
+
 // The final proof of a run over real asset directories and settings: the
 // integrity job, then the saved graphics and the active directory from
 // launcher.json; only then does the run end with success.
@@ -647,7 +694,8 @@
     // Cases change this object before finish() writes it.
     QJsonObject saved;  // launcher.json at the end
 
-    explicit FinalRun(bool installer) {
+    // With `repaired`, the active assets are a directory of their own beside the earlier import.
+    explicit FinalRun(bool installer, bool repaired = false) {
         // Points the user directories into the run's directory. write_config and the settings file
         // under run.dir/config then stay private to this run.
         vrel::test::launcher::use_private_user_dirs(run.dir.path());
@@ -670,13 +718,14 @@
             s.options.directory = q(made.source);
             s.source = directorySnapshot(s.options.directory);
         }
-        // Imported and active assets are the same directory, so the final step compares the one
-        // tree against itself.
+        // Without a repair, imported and active assets are the same directory, so the final step
+        // compares the one tree against itself.
         s.importedAssets = s.activeAssets = q(run.dir / "assets");
+        if (repaired) s.activeAssets = q(repairedCopy(run.dir / "assets"));
         QString failure;
-        // The manifest digest is taken now. Any change to the manifest before finish() would be
-        // reported.
-        s.importedManifestDigest = digest(s.activeAssets + QStringLiteral("/asset-manifest.json"), failure);
+        // The import's manifest digest is taken now. Any change to that manifest before finish()
+        // would be reported.
+        s.importedManifestDigest = digest(s.importedAssets + QStringLiteral("/asset-manifest.json"), failure);
         s.nativeSettings = "version 1\nquality original\n";
         // Writes the settings file with exactly the text the scenario expects, so the settings
         // check passes unless a case changes something.
@@ -732,6 +781,18 @@
     EXPECT_EQ(integrity.value(u"details").toObject().value(u"installer_sha256").toString(), sum);
     EXPECT_FALSE(integrity.value(u"details").toObject().contains(u"original_source_inventory"));
     EXPECT_FALSE(integrity.value(u"details").toObject().contains(u"source_directory"));
+}
+
+TEST(IntegrationFinalIntegrity, ARepairedRunFinishesWithTwoAssetTrees) {
+    for (const bool installer : {false, true}) {
+        const char* what = installer ? "installer" : "directory";
+        FinalRun run(installer, true);
+        // Guards against the run falling back to one tree, which would prove nothing new.
+        ASSERT_NE(run.s.activeAssets, run.s.importedAssets) << what;
+        EXPECT_EQ(run.finish(), QString()) << what;
+        EXPECT_TRUE(run.s.checks.at(0).toObject().value(u"passed").toBool()) << what;
+        EXPECT_EQ(run.run.report().value(u"status").toString(), QStringLiteral("partial")) << what;
+    }
 }
 
 TEST(IntegrationFinalIntegrity, LauncherSettingsChangedAtTheEndFailTheRun) {
@@ -759,4 +820,26 @@
     }
 }
 
+TEST(IntegrationFinalIntegrity, APayloadMissingFromEitherTreeFailsARepairedRun) {
+    for (const bool active : {false, true}) {
+        const char* what = active ? "active" : "imported";
+        FinalRun run(false, true);
+        const QString assets = active ? run.s.activeAssets : run.s.importedAssets;
+        ASSERT_TRUE(fs::remove(fs::path(assets.toStdString()) / "app/Kestavo.exe")) << what;
+        EXPECT_FALSE(run.finish().isEmpty()) << what;
+        EXPECT_EQ(run.run.report().value(u"status").toString(), QStringLiteral("failed")) << what;
+    }
+}
+
+TEST(IntegrationFinalIntegrity, ARepairedRunFailsWhenTheSettingsNameTheEarlierImport) {
+    FinalRun run(false, true);
+    // The import is a sound asset directory too. Only the comparison with the active one can
+    // tell that the launcher went back to it.
+    run.saved.insert("assets", run.s.importedAssets);
+    EXPECT_EQ(vrel::test::launcher::failedCheck(run.finish()),
+              QStringLiteral("final_launcher_active_assets_preserved"));
+    EXPECT_TRUE(run.s.checks.at(0).toObject().value(u"passed").toBool());
+    EXPECT_EQ(run.run.report().value(u"status").toString(), QStringLiteral("failed"));
+}
+
 }  // namespace
